The search history tests leave gaps for the four reading windows. One long case walks each window through loading, committing, closing and clearing, so an early failure hides everything after it. Nothing checks that a window leaves the other windows' history files alone, that a first word typed with no history file yet is kept, or that reopening and closing a window preserves its history. The unwritable-folder case tries only the tax and company-law windows. Please cover these situations for every reading window, keep each existing check, and make a failure point at the step that broke.

The present `perWindow` case does two jobs in one body. It seeds a history of two words, commits two more, closes the window and compares the file. Then it opens a second window, clears the history through the menu and checks that the file is gone. It runs for each of the four entries of `kWindows`, so the breadth is good, but the sequence is long.

The length matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the comparison of the written bytes fails, for example because of a line ending, the clearing half never runs for that window. The report then says that `perWindow` failed, without saying whether clearing works. I want the two halves to be separate cases with names that tell which behaviour broke.

The second weakness is isolation. Each entry has its own `file`, such as `aramaliste` or `aramalisteS`, but `perWindow` only ever puts the file of the window under test in place. The other three files do not exist while the case runs, so nothing could notice a window touching them. Since the names differ only by a short suffix, mixing them up is an easy mistake to make in the program.

A concrete example shows the gap. Suppose clearing in the tax window removed all four history files. Under the present lines the tax row passes, because it asks only whether `aramaliste` exists. With all four files seeded, `fileBytes` for the company-law file would return `(none)` where the case expects `aramalisteS` followed by a newline, and the row would fail.

For that case I seed each history with one word, the name of its own file. This makes the four contents distinct without another column in `kWindows`, and it also pins down loading: the tax window must show `aramaliste` and nothing else. If all four files held the same words, a window reading the wrong file would look correct.

The isolation case needs both ways of changing the disk, so it opens the window twice. The first visit commits a word and closes, which writes the window's own file. The second visit clears the history and closes. Only then do I compare the other three files with what was seeded. One comparison at the end is enough, because a file wrongly overwritten or removed on either visit would not hold its seeded bytes again. The seeds end in a bare newline while the program writes `\r\n`, so even a rewrite of the same word would show.

The third gap is the very first word. `perWindow` always starts from a seeded file, so the path from no file to a file is not covered there. The new case starts with the file absent, expects the placeholder `kelime` with a `count()` of 0, commits `vergi`, expects 1, and after closing expects exactly `vergi\r\n`. That also states that the placeholder is not part of the history: if it were saved, the bytes would contain a second line.

I deliberately do not assert what happens when someone leaves the box while it still shows the placeholder. It is probably ignored, but nothing in these checks settles it, and a test should not turn a guess into a rule. Starting with no file and committing a real word stays within what the existing checks already establish about committing and writing.

The fourth gap is the round trip. Today the reopened window is checked for its newest word, `İstisna`, and is then cleared, so nobody sees whether the whole list came back. In the commit case I check that the reopened box holds three words, close the window without typing, and compare the file again. With the sample input the bytes must be `İstisna`, `gelir vergisi` and `kdv`, each followed by `\r\n`, both times. A loader that lost a word or reversed the order would fail there.

The clearing case keeps all of its present checks: the command is found and enabled, the file disappears as soon as the action is triggered, the box is empty and shows `kelime`, and closing writes no file. The only difference is its starting point. It seeds the three words directly, with the line endings the program uses, instead of relying on an earlier window to have written them. Clearing therefore no longer depends on saving.

The unwritable case loops over `Section::Tax`, `Section::CompanyLaw` and `Section::Tax` again, and finds the box by trying `Edit1` and then `Edit4`. That guess repeats what `kWindows` already records. I loop over the table indices 0, 1, 2, 3 and 0 instead, which includes the social security and accountancy windows and still reopens the tax window at the end. The expected number of messages remains 1, because the notices are shared by every window opened on one fixture library.

In the same case I also check, once the folder accepts files again, that none of the four history files exists. A folder that refuses new files cannot have received one, so this follows from the setup. It confirms that the message describes a real failure to save. If a write had quietly succeeded in some window, counting messages alone would miss it, since later failures are silent by design.

More cases would mean more copies of the same setup, so a few small helpers belong in the anonymous namespace: one for the path of a history file, one that writes a seed and reports whether all its bytes were accepted, one that finds the box, and one that types a word and leaves the box. I considered leaving `perWindow` whole and putting only new cases beside it, but then the masking of later steps would remain. I also considered a loop over `kWindows` inside each case, but the data rows from `addReadingWindowRows` name the failing window and let the other rows continue.

No new header is needed, because the code uses only Qt classes and project functions that this test already includes. The cases on the widening box and on typing over the placeholder are about geometry and focus in the tax window, so they are outside this purpose and stay as they are. What remains to be confirmed by running is that the social security and accountancy windows open without any message of their own in a read-only folder. They share the `SectionWindow` class with the other two, so they probably do.

@@ -1,5 +1,5 @@
 // The search box as the window's history: loaded at creation, a word committed on leaving
-// the box, written at closing, cleared on command.
+// the box, written at closing to the window's own file, cleared on command.
 #include "window_fixture.h"
 #include "window_probe.h"
 
@@ -54,6 +54,26 @@
     QApplication::sendEvent(box, &event);
 }
 
+QString historyPath(const FixtureLibrary& library, const WindowHistory& shape) {
+    return QDir(library.folder()).filePath(QString::fromLatin1(shape.file));
+}
+
+// Puts a history file in place before a window opens; false when it could not be written.
+bool writeHistory(const QString& path, const QString& lines) {
+    const QByteArray bytes = content::toCp1254(lines);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QComboBox* historyBox(SectionWindow* window, const WindowHistory& shape) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(shape.box));
+}
+
+void commitWord(QComboBox* box, const QString& word) {
+    box->setEditText(word);
+    leave(box);
+}
+
 } // namespace
 
 class SectionWindowHistoryTest : public QObject {
@@ -62,45 +82,103 @@
 private slots:
     void init() { library_ = std::make_unique<FixtureLibrary>(); }
 
-    void perWindow_data() { addReadingWindowRows("window"); }
+    void committedWordsAreWritten_data() { addReadingWindowRows("window"); }
 
     // The newest word shows; leaving the box commits the typed word; closing writes the
-    // history newest first; clearing removes the file and shows the placeholder again.
-    void perWindow() {
-        QFETCH(int, window);
-        const WindowHistory& shape = kWindows[window];
-        const QString path = QDir(library_->folder()).filePath(QString::fromLatin1(shape.file));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content::toCp1254(QStringLiteral("gelir vergisi\nkdv\n")));
-        }
+    // history newest first; a window opened and closed without typing keeps it as it is.
+    void committedWordsAreWritten() {
+        QFETCH(int, window);
+        const WindowHistory& shape = kWindows[window];
+        const QString path = historyPath(*library_, shape);
+        QVERIFY(writeHistory(path, QStringLiteral("gelir vergisi\nkdv\n")));
         QPointer<SectionWindow> opened = openWindow(*library_, shape.section);
-        auto* box = opened->findChild<QComboBox*>(QString::fromLatin1(shape.box));
+        auto* box = historyBox(opened, shape);
         QCOMPARE(box->currentText(), QStringLiteral("gelir vergisi"));
         QCOMPARE(box->count(), 2);
 
-        box->setEditText(QStringLiteral("İstisna"));
-        leave(box);
-        box->setEditText(QStringLiteral("KDV"));
-        leave(box);
+        commitWord(box, QStringLiteral("İstisna"));
+        commitWord(box, QStringLiteral("KDV"));
         QCOMPARE(box->count(), 3);
         opened->close();
-        QCOMPARE(fileBytes(path),
-                 content::toCp1254(QStringLiteral("İstisna\r\ngelir vergisi\r\nkdv\r\n")));
+        const QByteArray written =
+            content::toCp1254(QStringLiteral("İstisna\r\ngelir vergisi\r\nkdv\r\n"));
+        QCOMPARE(fileBytes(path), written);
         QVERIFY(library_->dialogs.messages.isEmpty());
 
         std::unique_ptr<SectionWindow> again(openWindow(*library_, shape.section));
-        box = again->findChild<QComboBox*>(QString::fromLatin1(shape.box));
+        box = historyBox(again.get(), shape);
         QCOMPARE(box->currentText(), QStringLiteral("İstisna"));
-        QAction* clear = menuAction(again->menuBar(), shape.clearPath);
+        QCOMPARE(box->count(), 3);
+        again->close();
+        QCOMPARE(fileBytes(path), written);
+    }
+
+    void clearingRemovesTheHistory_data() { addReadingWindowRows("window"); }
+
+    // Clearing removes the file at once and shows the placeholder again.
+    void clearingRemovesTheHistory() {
+        QFETCH(int, window);
+        const WindowHistory& shape = kWindows[window];
+        const QString path = historyPath(*library_, shape);
+        QVERIFY(writeHistory(path, QStringLiteral("İstisna\r\ngelir vergisi\r\nkdv\r\n")));
+        std::unique_ptr<SectionWindow> opened(openWindow(*library_, shape.section));
+        auto* box = historyBox(opened.get(), shape);
+        QCOMPARE(box->currentText(), QStringLiteral("İstisna"));
+        QAction* clear = menuAction(opened->menuBar(), shape.clearPath);
         QVERIFY(clear && clear->isEnabled());
         clear->trigger();
         QVERIFY(!QFile::exists(path));
         QCOMPARE(box->count(), 0);
         QCOMPARE(box->currentText(), QStringLiteral("kelime"));
-        again->close();
+        opened->close();
         QVERIFY2(!QFile::exists(path), "an empty history writes no file");
+    }
+
+    void firstWordStartsAHistory_data() { addReadingWindowRows("window"); }
+
+    // Without a file the placeholder shows and is no word of the history; the first word
+    // committed makes the file.
+    void firstWordStartsAHistory() {
+        QFETCH(int, window);
+        const WindowHistory& shape = kWindows[window];
+        const QString path = historyPath(*library_, shape);
+        QVERIFY(!QFile::exists(path));
+        std::unique_ptr<SectionWindow> opened(openWindow(*library_, shape.section));
+        auto* box = historyBox(opened.get(), shape);
+        QCOMPARE(box->currentText(), QStringLiteral("kelime"));
+        QCOMPARE(box->count(), 0);
+        commitWord(box, QStringLiteral("vergi"));
+        QCOMPARE(box->count(), 1);
+        opened->close();
+        QCOMPARE(fileBytes(path), QByteArray("vergi\r\n"));
+    }
+
+    void otherWindowsKeepTheirHistory_data() { addReadingWindowRows("window"); }
+
+    // Neither writing nor clearing one window's history touches the others'. Each history
+    // holds one word, the name of its own file, so that no two are alike.
+    void otherWindowsKeepTheirHistory() {
+        QFETCH(int, window);
+        const WindowHistory& shape = kWindows[window];
+        for (const WindowHistory& each : kWindows)
+            QVERIFY(writeHistory(historyPath(*library_, each),
+                                 QString::fromLatin1(each.file) + QLatin1Char('\n')));
+        std::unique_ptr<SectionWindow> writing(openWindow(*library_, shape.section));
+        auto* box = historyBox(writing.get(), shape);
+        QCOMPARE(box->currentText(), QString::fromLatin1(shape.file));
+        commitWord(box, QStringLiteral("vergi"));
+        writing->close();
+
+        std::unique_ptr<SectionWindow> clearing(openWindow(*library_, shape.section));
+        QAction* clear = menuAction(clearing->menuBar(), shape.clearPath);
+        QVERIFY(clear);
+        clear->trigger();
+        clearing->close();
+        for (const WindowHistory& other : kWindows) {
+            if (&other != &shape)
+                QCOMPARE(fileBytes(historyPath(*library_, other)),
+                         QByteArray(other.file).append('\n'));
+        }
     }
 
     // Entering the box widens it over its label to the panel's left, keeping its right edge;
@@ -152,17 +230,17 @@
     // to write theirs, and every window closes all the same.
     void unwritableHistoryIsReportedOnce() {
         QVERIFY(setFolderWritable(library_->folder(), false));
-        for (const Section section : {Section::Tax, Section::CompanyLaw, Section::Tax}) {
-            QPointer<SectionWindow> opened = openWindow(*library_, section);
-            auto* box = opened->findChild<QComboBox*>(QStringLiteral("Edit1"));
-            if (!box)
-                box = opened->findChild<QComboBox*>(QStringLiteral("Edit4"));
-            box->setEditText(QStringLiteral("vergi"));
-            leave(box);
+        // Every window once, then the first one again.
+        for (const int window : {0, 1, 2, 3, 0}) {
+            const WindowHistory& shape = kWindows[window];
+            QPointer<SectionWindow> opened = openWindow(*library_, shape.section);
+            commitWord(historyBox(opened, shape), QStringLiteral("vergi"));
             opened->close();
             QVERIFY(!opened->isVisible());
         }
         QVERIFY(setFolderWritable(library_->folder(), true));
+        for (const WindowHistory& shape : kWindows)
+            QVERIFY(!QFile::exists(historyPath(*library_, shape)));
         QCOMPARE(library_->dialogs.messages.size(), 1);
         QVERIFY(library_->dialogs.messages[0].startsWith(
             QStringLiteral("Arama geçmişi kaydedilemedi: ")));
